The property routing tests barely cover requests that are wrong in more than one way. The rows for an unsupported direction carry sufficient sizes, so if routing checked the sizes before the direction, clients would get a different status and no test would fail. Please cover requests that combine an unknown id or set, or an unsupported direction, with buffers that are too short, including empty data, both in the routing decision and through the loaded driver. Also check that a refused read of the discovered scanlines loses nothing, and that a refusal does not block the next valid request.

The comment above `kRouteCases` already states the gap: the rows for an unsupported direction have sufficient sizes, so they do not settle which of the two checks comes first. The routing contract does fix an order. An unknown set or id answers `STATUS_NOT_FOUND`, then an unsupported direction answers `STATUS_INVALID_DEVICE_REQUEST`, and short buffers answer `STATUS_BUFFER_TOO_SMALL` last. A client sees that status, so the order is behaviour worth testing.

The `DeviceDiscoveredSet` row shows the weakness. It sends id 4 of the filtering set as a set request, with 512 bytes of property and 512 bytes of data, and expects `STATUS_INVALID_DEVICE_REQUEST`. Both sizes meet the minimum, so the direction is the one thing wrong. Routing that looked at the sizes first would find them in order, go on to the direction and give the same answer.

With `DeviceDiscoveredSetShortProperty` the same request carries only `kP`, that is 24 bytes, of property. Correct routing still answers `STATUS_INVALID_DEVICE_REQUEST`. Routing that checks the sizes first compares 24 with 512 and answers `STATUS_BUFFER_TOO_SMALL`, so the row fails. One changed number turns a row that cannot tell the two orders apart into one that can.

The rows for an unknown id or set have the same problem. `StreamFilteringUnknownId` and `StreamOtherSet` both send 512 bytes of data, which is plenty. I repeat them with a data size of 0. An item that is not in the table has no minimum to compare with, so `STATUS_NOT_FOUND` is the sensible answer, and a blanket rejection of empty data ahead of the lookup would now be noticed.

Empty data is also an edge case of its own. `StreamScanlinesNoData` asks for a supported item in a supported direction with no data at all and expects `STATUS_BUFFER_TOO_SMALL`. A size of 0 is the value most likely to be given a special meaning, such as a size query, and the contract gives it none.

The table rows depend on the driver's own descriptors, so I also want one case whose limits are written in the test itself. The new slot test uses a get-only item with minimums of 32 and 8. It starts at 31 and 7, where a set is refused for its direction and a get for its sizes. It then raises the property size to 32, which is still refused because of the data, and finally the data size to 8, which is delivered.

That sequence shows that a sufficient property does not make up for short data and that reaching both minimums exactly is enough. The same test points the request at id 8, which the set does not have, and goes back to the short sizes. Both directions must then answer `STATUS_NOT_FOUND`. A second small test uses a set with no items, where the set matches but no id can.

I considered putting all of this in the table alone, since rows are cheap. However, a table row can only vary the request and not the item, so the exact relation between an item's minimums and the answer is easier to read in a test that defines both. The rows remain the right place for the combinations on the real sets.

Routing directly is only half of the job, because the platform stand-in also has to use that answer and keep the request away from the driver. I therefore add combined faults to `kRefusals`, for the input stream, the output stream and the device. The size columns there are in the reverse order of the route table, data first, so the `DeviceDiscoveredSetShortProperty` row reads 536 and then `kP`.

The refusal test compares snapshots of the extensions taken before and after the request. That comparison has a blind spot for reads of the discovered arrays: a read that the driver answers clears the stream's array, but clearing an array that is already zero changes no byte. I set line 7 in the discovered scanlines of input stream 0 and of the device before the snapshots are taken. A clearing read that wrongly got through would then show up as a difference.

The mark has to be written before the snapshots, otherwise the expected state would lack it and every row would fail. I add two rows that make use of it: a stream read with 127 bytes of data and a device read with 127 bytes of property, each one byte below the minimum of 128. I mark only the scanlines, because the tests already write that array by name, and one array is enough to expose the fault.

What the client finally cares about is that the data is still there. A separate test sets the same line, sends reads with 0, 24 and 127 bytes of data, and then a read with 152 bytes. The three short reads must be refused, and the long one must return `0x80`. If a short read had reached the driver and cleared the array, the word would be 0. A last read returns 0, which shows that the successful read is the one that cleared the array.

The other consequence of a refusal concerns the protocol. The stand-in delivers a control or device request only after a readiness notice, and a refused request produces no notice from the driver. If a refusal used up the readiness, the next valid request would be stuck. The last test refuses a set of the discovered scanlines and then reads the requested ones, first on the stream and then on the device. It expects delivery, 128 bytes transferred and exactly two notices, completion and readiness, counted from before the refusal.

I leave out property sizes below 24 in the new combinations. There the header itself would be incomplete, and whether an unknown id can still be reported is a different question from the order of the checks. The comment above `kRouteCases` has to change too, because its statement that the order is not settled becomes false. No existing expectation changes, and the production code stays as it is.

@@ -50,8 +50,9 @@
 constexpr ULONG kP = sizeof(KSPROPERTY);  // 24
 
 // Rows sit on both sides of a limit: 24 bytes of framing data pass and 23 fail, 512 bytes of
-// substreams pass and 511 fail. The rows for an unsupported direction have sufficient sizes, so
-// they do not settle which of the two checks comes first.
+// substreams pass and 511 fail. The rows with two faults settle which check comes first: the set
+// and id, then the direction, then the sizes. Their sizes are too short as well, so routing that
+// looked at the sizes first would answer STATUS_BUFFER_TOO_SMALL and fail them.
 const RouteCase kRouteCases[] = {
     // Stream 0: allocator framing, get only, 24 and 24.
     {"FramingGet", Level::InputStream, &KSPROPSETID_Connection, 3, true, kP, 24, true, STATUS_SUCCESS, 0},
@@ -79,6 +80,19 @@
     {"StreamFilteringUnknownId", Level::InputStream, &KSPROPSETID_VBICodecFiltering, 5, true, kP, 512, false,
      STATUS_NOT_FOUND, 0},
     {"StreamOtherSet", Level::InputStream, &kOtherSet, 1, true, kP, 512, false, STATUS_NOT_FOUND, 0},
+    // Stream 0: no data at all is short data, not a request of another kind.
+    {"StreamScanlinesNoData", Level::InputStream, &KSPROPSETID_VBICodecFiltering, 1, true, kP, 0, false,
+     STATUS_BUFFER_TOO_SMALL, 0},
+    // Stream 0: two faults at once, the data too short in each.
+    {"FramingSetShortData", Level::InputStream, &KSPROPSETID_Connection, 3, false, kP, 23, false,
+     STATUS_INVALID_DEVICE_REQUEST, 0},
+    {"AllocatorGetShortData", Level::InputStream, &KSPROPSETID_Stream, 0, true, kP, 3, false,
+     STATUS_INVALID_DEVICE_REQUEST, 0},
+    {"StreamDiscoveredScanlinesSetShort", Level::InputStream, &KSPROPSETID_VBICodecFiltering, 2, false, kP, 127, false,
+     STATUS_INVALID_DEVICE_REQUEST, 0},
+    {"StreamFilteringUnknownIdNoData", Level::InputStream, &KSPROPSETID_VBICodecFiltering, 5, true, kP, 0, false,
+     STATUS_NOT_FOUND, 0},
+    {"StreamOtherSetNoData", Level::InputStream, &kOtherSet, 1, true, kP, 0, false, STATUS_NOT_FOUND, 0},
     // Device: filtering only, the property as large as the data.
     {"DeviceScanlinesGet", Level::Device, &KSPROPSETID_VBICodecFiltering, 1, true, 128, 128, true, STATUS_SUCCESS, 0},
     {"DeviceScanlinesShortProperty", Level::Device, &KSPROPSETID_VBICodecFiltering, 1, true, kP, 152, false,
@@ -89,6 +103,12 @@
     {"DeviceDiscoveredSet", Level::Device, &KSPROPSETID_VBICodecFiltering, 4, false, 512, 512, false,
      STATUS_INVALID_DEVICE_REQUEST, 0},
     {"DeviceConnection", Level::Device, &KSPROPSETID_Connection, 3, true, 128, 128, false, STATUS_NOT_FOUND, 0},
+    // Device: two faults at once, here with the property too short.
+    {"DeviceDiscoveredSetShortProperty", Level::Device, &KSPROPSETID_VBICodecFiltering, 4, false, kP, 512, false,
+     STATUS_INVALID_DEVICE_REQUEST, 0},
+    {"DeviceUnknownIdShortProperty", Level::Device, &KSPROPSETID_VBICodecFiltering, 5, true, kP, 512, false,
+     STATUS_NOT_FOUND, 0},
+    {"DeviceConnectionShortBoth", Level::Device, &KSPROPSETID_Connection, 3, true, kP, 0, false, STATUS_NOT_FOUND, 0},
 };
 
 class PropertyRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -149,6 +169,47 @@
     EXPECT_EQ(RouteProperty(sets, 0, request, true).Status, STATUS_NOT_FOUND);
 }
 
+TEST(PropertyRoutingSlots, TheFirstFaultFoundNamesTheRefusal) {
+    // A get-only item with minimums of 32 and 8. The request starts one byte short of both.
+    const KSPROPERTY_ITEM items[] = {{
+        .PropertyId = 7,
+        .GetPropertyHandler = SomeHandler,
+        .MinProperty = 32,
+        .MinData = 8,
+        .SetPropertyHandler = nullptr,
+        .Values = nullptr,
+        .RelationsCount = 0,
+        .Relations = nullptr,
+        .SupportHandler = nullptr,
+        .SerializedSize = 0,
+    }};
+    const KSPROPERTY_SET sets[] = {{&kOtherSet, 1, items, 0, nullptr}};
+    KSPROPERTY property = {kOtherSet, 7, KSPROPERTY_TYPE_GET};
+    STREAM_PROPERTY_DESCRIPTOR request = {&property, 0, nullptr, 31, 7};
+    EXPECT_EQ(RouteProperty(sets, 1, request, false).Status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(RouteProperty(sets, 1, request, true).Status, STATUS_BUFFER_TOO_SMALL);
+    // A sufficient property does not make up for short data.
+    request.PropertyInputSize = 32;
+    EXPECT_EQ(RouteProperty(sets, 1, request, true).Status, STATUS_BUFFER_TOO_SMALL);
+    request.PropertyOutputSize = 8;
+    EXPECT_TRUE(RouteProperty(sets, 1, request, true).Deliver);
+    // An id the set does not hold is refused as such, whatever else is wrong.
+    property.Id = 8;
+    request.PropertyInputSize = 31;
+    request.PropertyOutputSize = 7;
+    EXPECT_EQ(RouteProperty(sets, 1, request, true).Status, STATUS_NOT_FOUND);
+    EXPECT_EQ(RouteProperty(sets, 1, request, false).Status, STATUS_NOT_FOUND);
+}
+
+TEST(PropertyRoutingSlots, ASetWithoutItemsHoldsNoId) {
+    const KSPROPERTY_SET sets[] = {{&kOtherSet, 0, nullptr, 0, nullptr}};
+    KSPROPERTY property = {kOtherSet, 7, KSPROPERTY_TYPE_GET};
+    STREAM_PROPERTY_DESCRIPTOR request = {&property, 0, nullptr, 24, 0};
+    const host::PropertyRoute route = RouteProperty(sets, 1, request, true);
+    EXPECT_FALSE(route.Deliver);
+    EXPECT_EQ(route.Status, STATUS_NOT_FOUND);
+}
+
 // --- Routing in the stand-in, with the driver loaded and both streams running.
 
 constexpr uint8_t kPoison = 0xEE;
@@ -218,6 +279,17 @@
     {"DeviceDiscoveredSet", kDeviceLevel, &KSPROPSETID_VBICodecFiltering, 2, false, 152, 128,
      STATUS_INVALID_DEVICE_REQUEST},
     {"DeviceConnection", kDeviceLevel, &KSPROPSETID_Connection, 3, true, 24, 128, STATUS_NOT_FOUND},
+    // Two faults at once: a size is too short, but the earlier fault gives the status.
+    {"StreamFramingSetShortData", 0, &KSPROPSETID_Connection, 3, false, 23, kP, STATUS_INVALID_DEVICE_REQUEST},
+    {"StreamAllocatorGetNoData", 0, &KSPROPSETID_Stream, 0, true, 0, kP, STATUS_INVALID_DEVICE_REQUEST},
+    {"OutputStreamSetNoData", 1, &KSPROPSETID_VBICodecFiltering, 3, false, 0, kP, STATUS_NOT_FOUND},
+    {"DeviceDiscoveredSetShortProperty", kDeviceLevel, &KSPROPSETID_VBICodecFiltering, 4, false, 536, kP,
+     STATUS_INVALID_DEVICE_REQUEST},
+    {"DeviceUnknownIdNoData", kDeviceLevel, &KSPROPSETID_VBICodecFiltering, 9, true, 0, kP, STATUS_NOT_FOUND},
+    // Reads of the discovered scanlines, one byte short.
+    {"StreamDiscoveredGetShortData", 0, &KSPROPSETID_VBICodecFiltering, 2, true, 127, kP, STATUS_BUFFER_TOO_SMALL},
+    {"DeviceDiscoveredGetShortProperty", kDeviceLevel, &KSPROPSETID_VBICodecFiltering, 2, true, 152, 127,
+     STATUS_BUFFER_TOO_SMALL},
 };
 
 // The started driver comes from RoutedProperties; the parameter interface adds only GetParam,
@@ -226,6 +298,11 @@
 
 TEST_P(RoutingRefusals, AreAnsweredByThePlatformAndNeverReachTheDriver) {
     const RefusalCase& c = GetParam();
+    // Line 7 is set as discovered in both records, so that a read which wrongly got through and
+    // cleared the array would change the snapshot. Clearing an empty array would not show.
+    Stream(0).Filters.DiscoveredScanlines.DwordBitArray[0] = 0x00000080;
+    static_cast<DeviceExtension*>(platform().DeviceExtensionMemory())->Filters.DiscoveredScanlines.DwordBitArray[0] =
+        0x00000080;
     // The snapshots and the mark have to be taken before Send, or a change made by the request
     // would be part of the expected state.
     const std::vector<uint8_t> device = DeviceBytes();
@@ -360,4 +437,40 @@
     EXPECT_EQ(word, 0u);
 }
 
+TEST_F(RoutedProperties, RefusedReadsLeaveTheDiscoveredLinesForTheNextOne) {
+    Stream(0).Filters.DiscoveredScanlines.DwordBitArray[0] = 0x00000080;  // line 7
+    const KSPROPERTY discovered = {KSPROPSETID_VBICodecFiltering, 2, KSPROPERTY_TYPE_GET};
+    // Nothing, the header alone, and one byte less than the minimum.
+    for (const ULONG dataSize : {0u, 24u, 127u}) {
+        const HostRequest& refused = Send(0, true, discovered, dataSize, kP);
+        EXPECT_FALSE(refused.delivered) << dataSize << " bytes";
+        EXPECT_EQ(refused.Status(), STATUS_BUFFER_TOO_SMALL) << dataSize << " bytes";
+    }
+    ULONG word = 0;
+    std::memcpy(&word, Send(0, true, discovered, 152, kP).buffer.data() + 24, 4);
+    EXPECT_EQ(word, 0x80u);
+    // The read that was answered is the one that cleared the array.
+    std::memcpy(&word, Send(0, true, discovered, 152, kP).buffer.data() + 24, 4);
+    EXPECT_EQ(word, 0u);
+}
+
+TEST_F(RoutedProperties, ARefusalDoesNotHoldUpTheNextRequest) {
+    for (const ULONG level : {ULONG{0}, kDeviceLevel}) {
+        SCOPED_TRACE(level == kDeviceLevel ? "device" : "input stream");
+        const ULONG propertySize = level == kDeviceLevel ? 128u : kP;
+        const size_t mark = platform().Mark();
+        const HostRequest& refused =
+            Send(level, false, {KSPROPSETID_VBICodecFiltering, 2, KSPROPERTY_TYPE_SET}, 127, propertySize);
+        EXPECT_TRUE(refused.answeredByPlatform);
+        EXPECT_EQ(refused.Status(), STATUS_INVALID_DEVICE_REQUEST);
+        // The refusal brings no readiness notice, so it must not have used up the last one.
+        const HostRequest& next =
+            Send(level, true, {KSPROPSETID_VBICodecFiltering, 1, KSPROPERTY_TYPE_GET}, 152, propertySize);
+        EXPECT_TRUE(next.delivered);
+        EXPECT_EQ(next.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(next.srb.ActualBytesTransferred, 128u);
+        EXPECT_EQ(platform().NoticesSince(mark).size(), 2u);  // both from the second request
+    }
+}
+
 }  // namespace
